When a printer.txt has several mistakes, parsing stops at the first faulty line and reports only that one. Someone correcting a hand-edited file must therefore load it again after each fix to find the next mistake. Report the faulty lines together in one message, in file order and separated by "; ". Give the first ten reasons in full and end with "and N more" when there are others. A file with a single faulty line should keep its present message. A missing driver-version or type line should still be reported only when no line is faulty.

ParsePrinterDescription walks the setting lines and returns false at the first one it dislikes. Each failing branch writes one LineError text into *error and leaves the function, and ParseType does the same for type lines through its bool result. The reason is precise, but it covers only one line. Whatever is wrong further down stays unknown until the text is parsed again.

Take a text whose five lines are "driver-version 7", "type ABCD 4", "type DAT 0", "type DAT 8" and "colour red". Today the result is "line 2: type name 'ABCD' is not 1 to 3 letters or digits" and nothing else. After that line is corrected, the next attempt complains about the slot count on line 3. Correcting that one leads to the duplicate on line 4, and then to the unknown setting on line 5. That makes four rounds for faults that could all be found in a single pass.

The lines are already split before the loop starts, and most checks on a line do not depend on the lines before it. Continuing after a fault is therefore safe, provided the few pieces of carried state stay meaningful. Those pieces are versionSeen and the list of types in the local description. Parsing already goes into the local copy parsed, so a half-good result can be thrown away without the caller's description being touched.

I want a small collector, FaultList, that takes one reason at a time and builds the text. The alternative is to append to *error directly at each failing branch. That would repeat the separator logic in every branch, and it would also depend on what the caller left in the string beforehand. With a collector, *error is assigned once, after the loop, and only when there is a fault. ParseType then no longer needs a result, because the collector knows whether anything went wrong.

The separator is "; " rather than a line break. PrinterFolder.cpp passes its own error pointer straight into this function, so the text probably ends up inside some larger message, and a single line fits there most safely. A lone reason gets no separator and no suffix, so a file with one faulty line produces exactly the text it produces today. A file with several faults still begins with the reason it gives now.

A file that is not a printer description at all could yield a reason for nearly every line. I cap the full reasons at ten and finish with a count of the rest. Ten is a judgement: it is enough to correct a file by, and short enough to read. Counting the remainder matters, because a silent cut would suggest that the ten reasons were the whole story.

The carried state needs care, because stopping early used to hide its weak points. Suppose line 1 is "driver-version x" and line 2 is "driver-version 2". Today only line 1 is reported. If I continued but set versionSeen only for a good line, line 2 would be accepted silently, although it becomes a duplicate as soon as line 1 is corrected. Marking the version as seen in either case gives both reasons: line 1 takes one number from 0 to 4294967295, and line 2 is given twice.

Type names have the same trap. In the five-line example, "type DAT 0" fails on its slot count. If its name were forgotten, line 4 would pass, and the duplicate would surface only in the next round. So ParseType has to append the type even when the slot count is bad. The value stored in that entry does not matter, since any fault causes the whole description to be dropped. With that, the example yields the reasons for lines 2, 3, 4 and 5 in one message. A line with a bad name or the wrong number of words has no usable name to remember, so nothing is appended for it.

The limit of 255 types also needs a decision. Today the first type line past the limit ends the parse, so the list can never grow beyond it. If I went on appending, the duplicate search, which scans the whole list for each type line, would become slow for a very long file. I therefore append only while there is room. Each further well-formed type line with a new name gets its own "more than 255 types" reason. With 300 distinct, valid type lines, 45 are over the limit, so ten are given in full and the text ends with "and 35 more".

I also keep to one reason per line. A 256th type line with a bad slot count reports the slot count and not the limit, as it does now, because the limit is tested only when the number parses. Reporting both would change the message for a file that has a single faulty line, and I want that message to stay as it is.

The checks for a missing version or type stay after the loop, and they should run only if no line is faulty. The tempting alternative is to add them to the collected reasons. However, a misspelt driver-version line would then be reported twice, once as an unknown setting and once as missing, although there is one mistake to correct. It would also alter today's text for such a file. Returning before those checks when there are faults avoids both problems.

Tests should pin the five-line example in full, including the order and the separator, and check that the caller's description is unchanged afterwards. The pair of driver-version lines deserves its own case, since it depends on the malformed line counting as seen. Exactly ten faults must give no suffix, and eleven must end in "and 1 more". One faulty line on its own, with a good version and a good type around it, should give the bare LineError text. The comment at the top of the file also has to say that reading goes on after a fault, because it currently promises a single reason.

@@ -2,9 +2,10 @@
  * Parses printer.txt text into a PrinterDescription and formats one back as text.
  * SplitSettingLines yields only the lines that hold words, and each must be either the one
  * driver-version line or a type line. ParseType checks a type line's name, its uniqueness, its
- * slot count and the type limit before appending it, so types keep their order in the file. The
- * caller's description is replaced only when the whole text passes, with a version and at least
- * one type; otherwise *error gives the reason.
+ * slot count and the type limit, and types keep their order in the file. Reading goes on after a
+ * faulty line, so that *error gives the reasons for the faulty lines together. The caller's
+ * description is replaced only when the whole text passes, with a version and at least one type;
+ * a missing version or type is reported only when no line is faulty.
  */
 #include "PrinterDescription.h"
 
@@ -13,6 +14,29 @@
 namespace qv7::virtualprinter {
 
 namespace {
+
+// Enough reasons to correct a file by, and few enough to read in one message.
+constexpr uint32_t kMostReasons = 10;
+
+// Joins the reasons for the faulty lines in file order: "line 2: ...; line 5: ...".
+class FaultList {
+public:
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMostReasons) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMostReasons) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostReasons) + " more";
+    }
+
+private:
+    std::string text_;
+    uint32_t count_ = 0;
+};
 
 // Only ASCII letters and digits pass, because the name is also a folder name: "AB" passes, while
 // "A-B" and "ABCD" fail.
@@ -25,37 +49,37 @@
     return true;
 }
 
-bool ParseType(const SettingLine& line, PrinterDescription* description, std::string* error) {
+void ParseType(const SettingLine& line, PrinterDescription* description, FaultList* faults) {
     if (line.words.size() != 3) {
-        *error = LineError(line, "type takes a name and a slot count");
-        return false;
+        faults->Add(LineError(line, "type takes a name and a slot count"));
+        return;
     }
     const std::string& name = line.words[1];
     if (!IsTypeName(name)) {
-        *error = LineError(line, "type name '" + name + "' is not 1 to 3 letters or digits");
-        return false;
+        faults->Add(LineError(line, "type name '" + name + "' is not 1 to 3 letters or digits"));
+        return;
     }
     // The comparison is exact, so "dat" and "DAT" count as two different types.
     for (const FileTypeDescription& type : description->types) {
         if (type.name == name) {
-            *error = LineError(line, "type " + name + " is given twice");
-            return false;
+            faults->Add(LineError(line, "type " + name + " is given twice"));
+            return;
         }
     }
     uint32_t slots = 0;
     if (!ParseNumber(line.words[2], 1, kMostSlots, &slots)) {
-        *error = LineError(line, "slot count '" + line.words[2] + "' is not a number from 1 to " +
-                                     std::to_string(kMostSlots));
-        return false;
+        faults->Add(LineError(line, "slot count '" + line.words[2] + "' is not a number from 1 to " +
+                                        std::to_string(kMostSlots)));
+    } else if (description->types.size() == kMostTypes) {
+        // The limit is checked after the line's own checks, so a 256th type line reports "more
+        // than 255 types" only when it is otherwise well formed.
+        faults->Add(LineError(line, "more than " + std::to_string(kMostTypes) + " types"));
     }
-    // The limit is checked after the line's own checks, so a 256th type line reports "more than
-    // 255 types" only when it is otherwise well formed.
-    if (description->types.size() == kMostTypes) {
-        *error = LineError(line, "more than " + std::to_string(kMostTypes) + " types");
-        return false;
+    // A type with a bad slot count is kept too, so that a later line with the same name is still
+    // reported as given twice. The description is dropped after any fault.
+    if (description->types.size() < kMostTypes) {
+        description->types.push_back(FileTypeDescription{name, static_cast<uint16_t>(slots)});
     }
-    description->types.push_back(FileTypeDescription{name, static_cast<uint16_t>(slots)});
-    return true;
 }
 
 }  // namespace
@@ -63,26 +87,29 @@
 bool ParsePrinterDescription(const std::string& text, PrinterDescription* description, std::string* error) {
     // Parsing into a local copy leaves *description untouched on every failure path.
     PrinterDescription parsed;
+    FaultList faults;
     bool versionSeen = false;
     for (const SettingLine& line : SplitSettingLines(text)) {
         const std::string& setting = line.words[0];
         if (setting == "driver-version") {
+            // Short-circuiting means words[1] is read only when the line has exactly two words.
             if (versionSeen) {
-                *error = LineError(line, "driver-version is given twice");
-                return false;
+                faults.Add(LineError(line, "driver-version is given twice"));
+            } else if (line.words.size() != 2 || !ParseNumber(line.words[1], 0, UINT32_MAX, &parsed.driverVersion)) {
+                faults.Add(LineError(line, "driver-version takes one number from 0 to 4294967295"));
             }
-            // Short-circuiting means words[1] is read only when the line has exactly two words.
-            if (line.words.size() != 2 || !ParseNumber(line.words[1], 0, UINT32_MAX, &parsed.driverVersion)) {
-                *error = LineError(line, "driver-version takes one number from 0 to 4294967295");
-                return false;
-            }
+            // A malformed line counts as seen, so that a second one is reported as well.
             versionSeen = true;
         } else if (setting == "type") {
-            if (!ParseType(line, &parsed, error)) return false;
+            ParseType(line, &parsed, &faults);
         } else {
-            *error = LineError(line, "unknown setting '" + setting + "'");
-            return false;
+            faults.Add(LineError(line, "unknown setting '" + setting + "'"));
         }
+    }
+    // A faulty line may be the very one that would seem missing below, so its reason goes alone.
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return false;
     }
     // Both checks run after all lines are read, so the lines may come in any order, for example
     // the version after the types.
